A library search finds a content when its titles, its author field or its description holds all of the query's words. Someone who types a title word together with an author's name therefore gets nothing, unless the description happens to hold both. Such contents should be found, by whole words and by parts of words. They should be reported as author matches and listed ahead of description matches.

The stages in run() each search one kind of field. The title stages restrict their expression to {name name_ar}, the author stages restrict it to author, and the last stage reads search_descriptions. The words are joined with AND inside each restriction, so a query whose words are divided between a title and the author satisfies neither. Take a content with the folded title "la priere" and the folded author "karim", and the query "priere karim". The title expression fails on "karim" and the author expression fails on "priere", so the content appears only if its description holds both words. This is a natural way to look for a known work, so the gap matters.

I close it with stages that accept each word from any of the three columns. For whole words the expression becomes {name name_ar author} : ("priere" AND "karim"), which matches the example and gives a hit with wholeWord true. For the query "prier kari" the whole-word expression still fails. A new method, fromTitleAndAuthor(), then requires each word to occur somewhere in name, name_ar or author, and adds the content with wholeWord false. When every word has fewer than three characters, the beginnings expression over the same three columns does that job, because such words have no three-letter pieces to look up.

MatchField has no value for a match across both fields, and adding one would change the header and whatever switches on it. I report MatchField::author, since the author supplied at least one of the words, and this keeps the documented order of title, author, description. The whole-word stage goes directly after the author's own whole words, and the looser stage goes after the author's looser matches, so whole words still come first within the author hits. Two effects are noticeable. These contents now precede description hits, and one whose description also holds all the words is reported as an author match instead. Widening the existing author expression would be shorter, but contents that match by author alone would then lose their place ahead of the mixed ones.

A query of one word gains nothing, because a single word cannot be divided, so the new stages run only when words_.size() is greater than 1. The new lookup also returns contents that earlier stages have already added. Its limit is therefore wanted_ + found_.size(), which leaves room for wanted_ new ones after the repeats, and add() ignores the repeats. It is one more read per language for queries of several words that are not yet full. I accept that cost, because the pieces of all the words together should keep the candidates few.

The comment above fromIndex() says that every word is a word of the field, which no longer holds for the wider expression, so it has to be reworded. Tests should pin down the "priere karim" case with its field and wholeWord value, the "prier kari" case, and a query of two short words divided between title and author. They should also check that a content matching by author alone with whole words precedes a mixed one, that a mixed one precedes a description match, and that a word present in none of the fields still prevents a hit.

@@ -154,10 +154,19 @@
     else
       fromPieces(MatchField::title);
     fromIndex("search_words", "author : (" + whole + ")", MatchField::author);
+    // Several words may be divided between a title and the author; such a
+    // content counts as found by its author.
+    const bool severalWords = words_.size() > 1;
+    if (severalWords)
+      fromIndex("search_words", "{name name_ar author} : (" + whole + ")", MatchField::author);
     if (shortWordsOnly)
       fromIndex("search_words", "author : (" + beginnings + ")", MatchField::author);
     else
       fromPieces(MatchField::author);
+    if (severalWords && shortWordsOnly)
+      fromIndex("search_words", "{name name_ar author} : (" + beginnings + ")", MatchField::author);
+    else if (severalWords)
+      fromTitleAndAuthor();
     // Descriptions are long: their whole words only.
     fromIndex("search_descriptions", whole, MatchField::description);
     return found_;
@@ -187,7 +196,8 @@
     if (!full() && seen_.insert(contentId).second) found_.push_back({contentId, field, wholeWord});
   }
 
-  // Whole words: every word of the query is a word of the field.
+  // Whole words: every word of the query is a word of the fields that the
+  // expression names.
   void fromIndex(const std::string& index, const std::string& expression, MatchField field) {
     if (full()) return;
     // Rows found already come back too, so ask for enough to fill up.
@@ -238,6 +248,29 @@
         " WHERE search_trigrams MATCH ? AND search_trigrams.rowid BETWEEN ? AND ?"
         " AND ((" + inTitles + ") OR (" + inAuthor + ")) LIMIT ?",
         params);
+  }
+
+  // Every word of the query inside a title or the author, whichever holds
+  // it. At least one word must have three letters or more.
+  void fromTitleAndAuthor() {
+    if (full()) return;
+    std::string inEither;
+    std::vector<Value> params{trigramsOf(words_), first_, last_};
+    for (const Word& word : words_) {
+      inEither +=
+          " AND (instr(search_texts.name, ?) > 0 OR instr(search_texts.name_ar, ?) > 0"
+          " OR instr(search_texts.author, ?) > 0)";
+      params.insert(params.end(), 3, Value(word.text));
+    }
+    // Rows found already come back too, so ask for enough to fill up.
+    params.emplace_back(static_cast<long long>(wanted_ + found_.size()));
+    const Rows rows = db_.query(
+        "SELECT search_texts.key AS key FROM search_trigrams"
+        " JOIN search_texts ON search_texts.key == search_trigrams.rowid"
+        " WHERE search_trigrams MATCH ? AND search_trigrams.rowid BETWEEN ? AND ?" +
+            inEither + " LIMIT ?",
+        params);
+    for (const Row& row : rows) add(row["key"].asInt(), MatchField::author, false);
   }
 
   // Whether each word of the query is in the row's field.
